The test game can report its working folder and the arguments it received, but not its environment. A test therefore cannot check which environment variables a launcher passes to a game. Add `win_game env FILE NAME ...`, which writes the named variables to FILE, one entry per name, and then waits as "wait" does. A variable that is not set must be distinguishable from an empty one. The echo report stays as it is.

The test game reports what it was started with through its `echo` mode, which puts the working folder and then each argument from `argv[3]` onwards into `text`. The environment is the other thing a process receives from whoever starts it, and nothing in that report covers it. If a launcher dropped a variable or damaged a non-ASCII value, `echo` would produce the same output as before.

I want a separate `env` mode rather than extra lines in the `echo` output. A test that reads `echo` probably expects the folder first and then exactly the arguments, so added lines could break it. Dumping the whole environment is also a poor fit, because its content varies from machine to machine, whereas a list of names keeps the report small and predictable. Both modes take FILE in `argv[2]` and loop from index 3, so they can share one block. That way `env` also gets the existing write to a `.part` name, which keeps a reader from seeing half a file.

The main design question is how to show a variable that is not set. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. I use that result directly: a set variable becomes `NAME=value`, an empty one `NAME=`, and a missing one just `NAME`. The size also lets me allocate a buffer that fits, so long values are not cut off at a fixed limit such as `MAX_PATH`. The second call returns the length without the terminator, and resizing the string to that length leaves only the value. Names and values both go through `utf8`, as the arguments already do.

Take `win_game env out.txt LANG MISSING`, with `LANG` set to `de` and `MISSING` not set. Today the mode matches neither `exit` nor `echo`, so no report is written. With the new mode the file holds `LANG=de` on the first line and `MISSING` on the second. For `win_game echo out.txt a "b c"` started in `C:\games`, the report is `C:\games`, `a` and `b c` on three lines, both now and afterwards, because the folder is still added first and the arguments follow unchanged. With `env` and a FILE but no names, the report is simply empty.

A value that itself contains a line break would span several lines of the report. I accept that, since `echo` has the same property for arguments. The usage comment at the top needs the new mode and its output forms. A test should pin down a plain value, a non-ASCII value, an empty value where the platform lets the parent pass one, and a name that is not set, and should keep checking that `echo` still starts with the working folder.

@@ -9,6 +9,11 @@
 //   win_game echo FILE ...  writes its working folder and each argument it
 //                           received, one per line (UTF-8), to FILE, then waits
 //                           as "wait" does
+//   win_game env FILE NAME ...  writes each named environment variable it
+//                           received, one per line (UTF-8), to FILE, then waits
+//                           as "wait" does: "NAME=value" for one that is set,
+//                           be it to nothing, and "NAME" alone for one that is
+//                           not
 #include <windows.h>
 #include <shellapi.h>
 
@@ -63,11 +68,27 @@
   if (count < 2) return wait_for_close();
   const std::wstring mode = argv[1];
   if (mode == L"exit" && count >= 3) return _wtoi(argv[2]);
-  if (mode == L"echo" && count >= 3) {
-    wchar_t cwd[MAX_PATH];
-    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-    std::string text = utf8(std::wstring(cwd, n < MAX_PATH ? n : 0).c_str()) + "\n";
-    for (int i = 3; i < count; ++i) text += utf8(argv[i]) + "\n";
+  const bool env = mode == L"env";
+  if ((env || mode == L"echo") && count >= 3) {
+    std::string text;
+    if (!env) {
+      wchar_t cwd[MAX_PATH];
+      const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
+      text = utf8(std::wstring(cwd, n < MAX_PATH ? n : 0).c_str()) + "\n";
+    }
+    for (int i = 3; i < count; ++i) {
+      text += utf8(argv[i]);
+      if (env) {
+        // The size counts the terminator: 1 for an empty value, 0 for none.
+        const DWORD size = ::GetEnvironmentVariableW(argv[i], nullptr, 0);
+        if (size > 0) {
+          std::wstring value(size, L'\0');
+          value.resize(::GetEnvironmentVariableW(argv[i], value.data(), size));
+          text += "=" + utf8(value.c_str());
+        }
+      }
+      text += "\n";
+    }
     // Written under another name and renamed, so a reader never sees half.
     const std::wstring temp = std::wstring(argv[2]) + L".part";
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
